When an import is refused because a row names a slot that an earlier row has already taken, the lines listed for the later row lead to no cell. The row does name a slot, yet the user cannot go from "slot 3 is repeated" to slot 3, and a price problem in the same row leads nowhere either. Lines of such a row should lead to the slot it repeats, in the column of the field each problem is about, whatever language the messages are in. Problems of the whole input should still lead nowhere.

ImportProblemLines decides where a line leads by looking up the row named at the start of the problem in SlotOfRow. That table is filled only from Import.Sources, which holds one place per slot. When a second row names the same slot, TImport::ClaimSlot refuses it and the source stays with the earlier place. The second row therefore never gets an entry in SlotOfRow, and its lines keep std::nullopt as their Target.

The effect is wider than the repeated-slot message itself. The lookup is by row, so any other problem found in that row loses its target too, although its field is known. In the problem list such a line only reports that there is nowhere to go, and Next and Previous pass over it. These are the rows a user most wants to compare with what the table holds in that slot.

Take a CSV input where items.csv:4 names slot 3 and items.csv:9 names it again. SlotOfRow currently maps "items.csv:4" to 3 and has nothing for "items.csv:9". For the problem "items.csv:9: slot 3 is repeated (first at items.csv:4)" the loop tries the start "items.csv:9", finds no entry, and leaves the target empty. A problem "items.csv:9: price is missing" ends the same way.

The missing slot number exists in one place, the text of the repeated-slot problem. I could pull it out with a regular expression, but the messages are translated, and the order of the words and values may change with the language. RepeatedSlotProblem already builds that message for a slot and its first place, so I can build the expected message for each named slot and compare whole texts. That involves no parsing and follows the user's language by itself.

Recording later places in TImport would be more direct, but it would change a structure that the import readers share, for something only this list needs. Sources is also deliberately one number per slot. Working from the messages keeps the change next to the lookup that needs it.

I move the building of the table into a helper, SlotsOfRows. It words each source once and uses that place twice: as the row key, and as the first place in the expected message. It then goes through Import.Errors.Kept() and, wherever the message part equals one of the expected ones, enters that row with the repeated slot. This has to finish before any line is made, because a row's price problem may stand ahead of its repeated-slot problem. A single pass would leave that earlier line without a target.

With the example above, the problem for items.csv:9 splits at index 11. The rest, "slot 3 is repeated (first at items.csv:4)", is the expected message for slot 3, so "items.csv:9" is mapped to 3. The repeated-slot line then leads to slot 3 in SlotColumn, and the missing price leads to slot 3 in PriceColumn.

Splitting needs care because a place may itself contain ": ". For "base.json: items[5]: slot 3 is repeated (first at base.json: items[3])" the last ": " lies inside the parenthesis, and what follows it, "items[3])", is no expected message. The next split to the left gives "base.json: items[5]" and the full message, which matches. The existing loop already walks from the longest start to the shortest, and both lookups need that walk, so I put it into PlaceEnd, which takes the test to apply. The loop's bounds stay as they are, including the stop at End > 0, which keeps End - 1 from becoming a negative start position.

For a workbook the place is a cell, so the key still has to go through RowOfPlace. A repeated slot read from "Items!A9" is entered as "Items!9", and a problem at "Items!E9" then finds it. The expected message, on the other hand, must use the place exactly as PlaceOf words it. I expect ClaimSlot passes that same wording as the first place, since PlaceOf is described as wording places the way messages name them, but this still has to be checked. If it differed, the row would merely stay without a target, as it is now.

A row that is already in the table keeps its own slot, so lines that lead somewhere today lead to the same cell afterwards. An input without PlaceOf still gives an empty table. A problem of the whole input matches neither a row nor an expected message, so it keeps no target. Only kept problems can be used: if a row's repeated-slot message falls past the number TProblems keeps, its slot remains unknown and its other lines lead nowhere. I accept that, because guessing a slot would be worse.

The cost is one more message and one more hash entry per named slot, at most 1001 of each, and a second walk over the kept problems, which TProblems limits to 100. The existing comment says that places are worded only for a refused input, and that remains the case because the wording happens in the same call. RepeatedSlotProblem is declared in item_formats/import_result.h, so I include that header directly.

A test should import a CSV with a repeated slot and a second problem in the repeating row, and expect both lines to lead to that slot, each in its own column. A JSON case should cover the place with ": " inside it, and a workbook case should cover problems in different columns of one row. It is also worth checking that the first row's own problems keep their targets, that an input-wide problem still has none, and that the repeated-slot case holds with a translation loaded.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include "item_formats/import_result.h"
 #include "item_formats/item_fields.h"
 #include "table/table_column.h"
 
@@ -17,6 +18,17 @@
   if (const QRegularExpressionMatch Match = Cell.match(Place); Match.hasMatch())
     Row.replace(Match.capturedStart(1), Match.capturedLength(1), QString());
   return Row;
+}
+
+// Where the place ends that Problem ("<place>: <message>") starts with: the last ": " that
+// Fits accepts, or -1. The longest start is tried first, because a place may hold ": " itself
+// ("base.json: items[3]").
+template <typename Test>
+qsizetype PlaceEnd(const QString& Problem, Test&& Fits) {
+  for (qsizetype End = Problem.lastIndexOf(QStringLiteral(": ")); End > 0;
+       End = Problem.lastIndexOf(QStringLiteral(": "), End - 1))
+    if (Fits(End)) return End;
+  return -1;
 }
 
 // The library's problems whose words before the first value name their field, in whatever
@@ -92,6 +104,32 @@
   return SlotColumn;
 }
 
+// The slot that each row of a refused input names. The import keeps only the place that named
+// a slot first, so a later row that repeats the slot is known by its problem: the whole message
+// is compared, as worded in the user's language.
+QHash<QString, std::uint16_t> SlotsOfRows(const TImport& Import) {
+  QHash<QString, std::uint16_t> SlotOfRow;
+  QHash<QString, std::uint16_t> SlotOfRepeat;
+  // Worded here only, for an input refused: an accepted one lists its changes instead.
+  for (std::size_t Slot = 0; Slot < SlotCount && Import.PlaceOf; ++Slot) {
+    if (!Import.Names(Slot)) continue;
+    const QString Place = Import.PlaceOf(Import.Sources[Slot]);
+    SlotOfRow.insert(RowOfPlace(Place), std::uint16_t(Slot));
+    SlotOfRepeat.insert(RepeatedSlotProblem(std::uint16_t(Slot), Place), std::uint16_t(Slot));
+  }
+  // Before any line is made: a row's other problems may stand ahead of the repeated slot.
+  for (const QString& Problem : Import.Errors.Kept()) {
+    const qsizetype End = PlaceEnd(
+        Problem, [&](qsizetype At) { return SlotOfRepeat.contains(Problem.sliced(At + 2)); });
+    if (End < 0) continue;
+    const QString Row = RowOfPlace(Problem.left(End));
+    // A row that is the first to name a slot keeps that one.
+    if (!SlotOfRow.contains(Row))
+      SlotOfRow.insert(Row, SlotOfRepeat.value(Problem.sliced(End + 2)));
+  }
+  return SlotOfRow;
+}
+
 }  // namespace
 
 int ColumnOfField(std::size_t Field) {
@@ -101,23 +139,16 @@
 }
 
 std::vector<TListedLine> ImportProblemLines(const TImport& Import) {
-  QHash<QString, std::uint16_t> SlotOfRow;
-  // Worded here only, for an input refused: an accepted one lists its changes instead.
-  for (std::size_t Slot = 0; Slot < SlotCount && Import.PlaceOf; ++Slot)
-    if (Import.Names(Slot))
-      SlotOfRow.insert(RowOfPlace(Import.PlaceOf(Import.Sources[Slot])), std::uint16_t(Slot));
+  const QHash<QString, std::uint16_t> SlotOfRow = SlotsOfRows(Import);
   std::vector<TListedLine> Lines;
   for (const QString& Problem : Import.Errors.Shown()) {
     TListedLine Line{Problem, std::nullopt};
-    // The place is the longest start, up to a ": ", that names a row: a place may hold ": "
-    // itself ("base.json: items[3]").
-    for (qsizetype End = Problem.lastIndexOf(QStringLiteral(": ")); End > 0;
-         End = Problem.lastIndexOf(QStringLiteral(": "), End - 1)) {
-      const auto Slot = SlotOfRow.constFind(RowOfPlace(Problem.left(End)));
-      if (Slot == SlotOfRow.constEnd()) continue;
-      Line.Target = TCellTarget{*Slot, ColumnOfMessage(QStringView(Problem).sliced(End + 2))};
-      break;
-    }
+    const qsizetype End = PlaceEnd(Problem, [&](qsizetype At) {
+      return SlotOfRow.contains(RowOfPlace(Problem.left(At)));
+    });
+    if (End >= 0)
+      Line.Target = TCellTarget{SlotOfRow.value(RowOfPlace(Problem.left(End))),
+                                ColumnOfMessage(QStringView(Problem).sliced(End + 2))};
     Lines.push_back(std::move(Line));
   }
   return Lines;
